In the poison game, a creature disappears from the picture as soon as the player grabs it and stays invisible until it is let go. Creatures often overlap and only the wanted one scores in the box, so the player should be able to see which one is in the hand. Show the grabbed creature at the mouse point while it is carried, facing the way it ran and on top of the box and the hole covers. When it is let go without scoring, it should continue from exactly where it was shown. Once the time is up, no creature is drawn.

The creature loop in Paint skips a creature when it is not Out, when it is Boxed, or when it is Grabbed. The first two conditions are right, because such a creature is not in play. The third one makes a creature vanish for as long as the player carries it. Nothing in that loop draws it anywhere else, so the player has to remember what was grabbed. That is a real handicap when two creatures cross and the grab takes the one the player did not mean.

I keep the skip in the loop and draw the held creature separately, after the covers. Dropping the Grabbed condition would not work for two reasons. The loop draws at c.X and c.Y, which are the creature's own position and not the pointer's. The loop also runs before the box and the covers are drawn, so a creature carried across a hole or over the box would slide beneath them. A carried creature belongs above both.

The position has to match what happens on release. Today StepCreature sets c.X to FReleaseX minus half of GrabWidth, and c.Y and c.DrawnY to FReleaseY minus half of GrabHeight. If Paint used another offset, such as half the cell size, the creature would jump at the moment it is let go. I therefore put this calculation into one helper, HeldCorner, and call it from both places. The results in StepCreature stay the same, since the arithmetic and the integer division are the same.

Take creature 4, whose GrabWidth is 58 and GrabHeight is 19, held with the mouse at (300, 200) in game-area coordinates. Under the present lines the loop reaches continue and draws nothing for it. Under the new lines HeldCorner gives (271, 191), and GameAreaLeft and GameAreaTop, which are 74 and 4, move that to (345, 195) on the screen. If the creature faces right and FFrame is 2, the cell is (92, 540, 184, 600). Releasing at (300, 200) outside the box sets c.X to 271 and c.Y to 191, both today and afterwards, so the creature starts running from the spot where it was shown.

The toad, creature 0, needs its own choice of cell, because the loop does not use FFrame for it. Its resting and take-off cells depend on c.Paused and FToadPauseEnd, and neither says anything useful about a toad hanging in the hand. I use the cell at 276, which the loop already uses while the toad falls. The number now has a name, ToadFallCellX, because two places need it. The toad's MoveStart is still renewed in the loop, and the held drawing changes no state at all.

Choosing the row by direction and building the cell rectangle is now needed twice as well, so CreatureCell does both. For a running creature it returns the same rectangle as before: the row comes from RowRight or RowLeft, and the size is CreatureWidth by CreatureHeight.

Three conditions guard the new drawing. FSeconds must be above 0, which matches the loop and keeps the closing picture free of creatures. FHeld must be below 5, because 7 stands for an empty hand and would index past the five creatures. The creature must also be Grabbed, so FHeld alone never brings up a creature that is running or boxed. I draw through DrawInGameArea, as the loop does, because the mouse can carry the creature to the border and the cell has to be cut there. The score text follows afterwards and stays readable. The hand should also end up on top, since it is probably drawn at the end of Paint, but that order is worth confirming.

A test should grab a creature, paint with the mouse at a known point, and check that the creature's cell appears at the corner that HeldCorner gives. It should then release outside the box and check that StartX and StartY equal that same corner. Two further cases are worth pinning down: a creature held over a cover is visible, and one still held when FSeconds reaches 0 is not drawn.

@@ -54,6 +54,21 @@
                               {40, 24, 19, 34, 29, 360, 420, 150},
                               {42, 17, 21, 57, 24, 240, 300, 0},
                               {44, 13, 24, 58, 19, 480, 540, 0}};
+
+// The toad's falling cell; it also shows the toad hanging in the hand.
+constexpr int32_t ToadFallCellX = 276;
+
+// The sheet cell of creature Index that starts at CellX, in the row of its direction.
+TRect CreatureCell(int32_t Index, bool FacingRight, int32_t CellX) {
+  const int32_t row = FacingRight ? CreatureKinds[Index].RowRight : CreatureKinds[Index].RowLeft;
+  return MakeRect(CellX, row, CellX + CreatureWidth, row + CreatureHeight);
+}
+
+// The top left corner of creature Index held at the mouse point (X, Y), all in game-area
+// coordinates. Drawing and release share it, so a creature let go does not jump.
+TPoint HeldCorner(int32_t Index, int32_t X, int32_t Y) {
+  return TPoint{X - CreatureKinds[Index].GrabWidth / 2, Y - CreatureKinds[Index].GrabHeight / 2};
+}
 
 // Creature 0 with weight 10 of 26, 1 with 7, 2 with 4, 3 with 3, 4 with 2.
 constexpr const char* WantedTable = "0113001234012000123401210";
@@ -269,8 +284,9 @@
     // Set down where it was let go, it runs a little upwards and then
     // into its hole.
     c.Grabbed = false;
-    c.X = FReleaseX - kind.GrabWidth / 2;
-    c.Y = c.DrawnY = FReleaseY - kind.GrabHeight / 2;
+    const TPoint corner = HeldCorner(Index, FReleaseX, FReleaseY);
+    c.X = corner.X;
+    c.Y = c.DrawnY = corner.Y;
     // The new target is at most 25 pixels to the side and 20 to 119 above. Dropped at (280, 420),
     // it runs to x 255 to 304 and y 301 to 400. TargetPlace is kept, so on arrival it is put into
     // the hole it was heading for.
@@ -377,14 +393,14 @@
   if (FSeconds > 0)
     for (int32_t i = 0; i < 5; ++i) {
       TPoisonCreature& c = FCreatures[i];
+      // A grabbed creature is drawn in the hand, after the covers.
       if (!c.Out || c.Boxed || c.Grabbed) continue;
-      const int32_t row = c.FacingRight ? CreatureKinds[i].RowRight : CreatureKinds[i].RowLeft;
       int32_t cellX = (FFrame - 1) * CreatureWidth;
       if (i == 0) {
         // The toad ignores FFrame: 276 while falling, 0 at rest, 92 for the first 100 ms after the
         // rest, then 184.
         if (c.Falling)
-          cellX = 276;
+          cellX = ToadFallCellX;
         else
           cellX = c.Paused ? 0 : now - FToadPauseEnd <= 100 ? 92 : 184;
         // StepCreature adds the toad's movement to its present position, so the time already used
@@ -392,7 +408,7 @@
         c.MoveStart = now;
       }
       DrawInGameArea(FSheet.get(), c.X + GameAreaLeft, (i == 0 ? c.DrawnY : c.Y) + GameAreaTop,
-                     MakeRect(cellX, row, cellX + CreatureWidth, row + CreatureHeight));
+                     CreatureCell(i, c.FacingRight, cellX));
     }
   if (FFinished == FOutCount) {
     FFinished = 0;
@@ -421,6 +437,14 @@
   static constexpr int32_t CoverX[] = {114, 210, 438, 100, 476}, CoverY[] = {69, 62, 15, 221, 221};
   // The covers come after the creatures, so that these disappear beneath them.
   for (int32_t k = 0; k < 5; ++k) PoisonCell(FCovers, CoverX[k], CoverY[k], MakeRect(k * 227, 0, k * 227 + 227, 252));
+  // The held creature is carried above the box and the covers, so it comes after both; the strips
+  // and the hand are drawn over it. FHeld is 7 while the hand is empty.
+  if (FSeconds > 0 && FHeld < 5 && FCreatures[FHeld].Grabbed) {
+    const TPoint corner = HeldCorner(FHeld, MouseX, MouseY);
+    const int32_t cellX = FHeld == 0 ? ToadFallCellX : (FFrame - 1) * CreatureWidth;
+    DrawInGameArea(FSheet.get(), corner.X + GameAreaLeft, corner.Y + GameAreaTop,
+                   CreatureCell(FHeld, FCreatures[FHeld].FacingRight, cellX));
+  }
   const bool canWrite = ChineseRenderer && BackBuffer && BackBuffer->Bits;
   if (canWrite)
     ChineseRenderer->DrawTextToPic(494, 424, 0, 0xFFFF, 31, 300, 20, GB("获得") + std::to_string(FScore) + " " + GB("点"),
